The ChangedOnly setting is read purely as a number, although operators type it into the settings file by hand. Let it also accept the usual on/off words (yes/no, on/off, true/false) in any letter case, so that "ChangedOnly=yes" selects changed-only uploads. Numeric values must keep working.

LoadSettings passes the text of ChangedOnly straight to SettingNumber with a default of 0 and compares the result with zero. Like BackupDir and Records just above it, this entry probably reaches the file only through the operator's editor, so the spelling is up to a person. Someone who types "yes" most likely gets the default of 0. The upload then runs in full, with nothing in these lines to say that the word was not understood.

I put the word check in a small helper in front of SettingNumber and leave SettingNumber itself alone. That function also serves the number lambda, which reads entries such as AutoUpload, and it probably has its own tests. A port number or a window coordinate has no use for "on". AutoUpload and AutoDisconnect stay numeric too, because they mirror check boxes and the window probably writes them itself.

The helper compares the trimmed text without regard to case. I name the off words explicitly instead of letting them fall through, so that "off" does not depend on how SettingNumber treats text that is no number. Anything outside the six words goes to SettingNumber with the same arguments as today. A missing key arrives as an empty string, matches no word and therefore takes that same path. The stored form does not change, since this is only about reading.

With "ChangedOnly=1", the present line gives true, and the new one gives true through the same SettingNumber call. With "ChangedOnly=Yes", the present line probably gives false, whereas the helper returns true before any number is parsed. With "ChangedOnly=OFF", the helper returns false directly. A test should load settings files with each of the six words, at least one of them in mixed case, and also with "1", "0", an empty value and no key at all, and check which kind of upload is requested.

@@ -51,6 +51,20 @@
     for (const auto& e : *list)
         names.push_back({e.Name(), e.IsDirectory()});
     return names;
+}
+
+// An on/off setting that the operator types into the file: yes, on and true or no, off and false,
+// in any letter case. Any other text is read as a number, where 0 is off.
+bool HandWrittenSwitch(const std::string& value) {
+    const QString word = QString::fromStdString(value).trimmed();
+    const auto isOneOf = [&word](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&word](const char* w) {
+            return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf({"yes", "on", "true"})) return true;
+    if (isOneOf({"no", "off", "false"})) return false;
+    return SettingNumber(value, true, 0) != 0;
 }
 
 } // namespace
@@ -260,7 +274,8 @@
     // Kept as the operator wrote them: the window never writes these two.
     BackupDir = text("BackupDir");
     RecordsPath = text("Records");
-    ChangedOnly = SettingNumber(text("ChangedOnly"), true, 0) != 0;
+    // Typed by hand as well, so it may be a word instead of a number.
+    ChangedOnly = HandWrittenSwitch(text("ChangedOnly"));
 }
 
 void TForm1::SaveSettings() {
